The export operation tests do not cover how an export ends. None of them cancels an export, takes the output folder away during one, or checks which end notification is sent. An export could ignore a cancellation, leave a cut-off picture or a temporary folder behind, or announce the wrong end, and the suite would still pass. Please cover cancelled exports of loose files and of archives, and an output folder that disappears part-way. Also check the end notifications for exports with missing originals and for finished archives. The existing checks should stay.

The comment at the top of the test file lists what is covered: resizing, conversion, metadata, missing originals, memberships, archives, names taken during a run, and odd titles. Stopping early is not on that list. Yet an export can stop early in two ways: a person cancels it, or the output folder takes no more files. Both are moments where an implementation can easily leave debris or report the wrong thing, so I consider this a real gap.

The second gap is the end notification. `ExportOperation` declares `didFinish` and `didCancel`, and the fixture already gathers both in `ends`. The test with missing originals checks the message and the progress, but not which end was announced. If that export sent `didCancel` because two originals were gone, the present lines would pass. With the new check, `takeEnds()` has to equal a list holding `didFinish` once, so a wrong name or a second notification fails.

The tools for this exist already. The fixture's `user.onStep` receives a step number and a cancel callback, and the test about `p12.png` already acts from that hook. I can therefore cancel at a defined point of the run instead of sleeping and hoping to hit the right moment. A timer would make the test depend on the speed of the machine.

At present `ExportOperationTest` is only an alias of `ExportFixture`. I turn it into a small class derived from the fixture, because three things are needed in more than one test: emptying `out`, cancelling at the first step, and taking the notifications gathered so far. Changing the shared fixture would reach beyond this file, and these helpers serve only these tests. `TEST_F` accepts the derived class just as it accepts the alias, and the suite keeps its name.

`takeEnds()` returns the gathered notifications and clears them with `std::exchange`. Clearing matters because the cancellation test runs several exports in one body. After a cancelled export and a following complete one, an uncleared list would hold two names, then three after the next cancellation, and every check would have to repeat the history. When the list is taken each time, every check describes only the export just before it. `std::exchange` needs `<utility>`, so that header is included.

The test for loose files uses twelve pictures and cancels at step 1. The number is deliberate. Files are written several at a time, so some others may already be under way when the cancellation arrives. The existing test about the taken name counts on at most four having begun by the first step. Twelve leaves enough items that the export cannot reasonably be finished by then, and I only require fewer than twelve files, not an exact number that would depend on scheduling.

I also need to decide what to say about files that were complete before the cancellation. I do not want to demand that they are kept or that they are deleted, because that would fix a choice this test is not about. What must hold either way is that a path named in `written` exists, and that a file found in `out` is whole.

To check wholeness, I use the known sizes of the imported pictures. Picture number n is 20 + n pixels wide and 20 pixels high. If `p3.png` is in the folder, `QImage` has to read it at 23 by 20. A truncated file that cannot be decoded gives a null image with a different size, and a leftover working file with some other name gives an expected width that does not fit it. The same check serves the copied case and the conversion to PNG, since no size is asked for in either.

After the cancellation, the same test empties `out`, clears `onStep` and runs the export again. This run has to be complete, write all twelve files and announce `didFinish`. It pins down that a cancellation belongs to one export and does not leak into the next. Without emptying `out` first, files left from the cancelled run could take names and make the second result harder to read.

The archive gets its own test because its promise is different. The finished archive test shows progress running to six for three items, so step 1 comes well before the end. When the export is cancelled there, I expect `out` to be empty and `temporaryFolders()` to be empty as well. A half-made archive is useless to a person, and the header of `ExportOperation` says that the temporary folder is gone at every end. I cancel only at the first step, because how finely progress is divided while zipping is a detail I would rather not depend on.

For the folder that disappears, I rename `out` to `moved` at step 1. Deleting it recursively would be less reliable: another thread could create a file between the listing and the removal, the folder would survive, and the export would simply go on. A rename takes the whole folder away at once. I do not inspect `moved` afterwards, since a file in progress at that moment may be stranded there, and the writer can no longer reach it by its path.

The expected result follows from the documentation of `ExportResult` and `ExportOperation`: a folder that went ends the export, and `refusal` says why. So `refusal` must not be null, `isCancelled` must stay false, and `isComplete()` must be false. The announced end is `didFinish`, because nobody cancelled. This separates the two early ends, which a caller would otherwise easily confuse. I leave the wording of the refusal unchecked, as it is a localized text.

The existing tests change very little. The archive test gains one check that its two exports announced `didFinish` twice. The test about the taken name now calls `emptyOutputFolder()` in place of the same two `QDir` calls, so the loop still begins with an empty folder for each format. None of its checks changes, and the opening comment of the file is brought up to date with the new coverage.

One assumption still has to be confirmed by running the suite: that the cancel callback takes effect directly when it is called from a worker thread. The fixture describes its hook as a way to cancel at a given step and hands the callback over there, so this is probably intended. If the callback only queued the request, the check for fewer than twelve files would be the first to reveal it.

@@ -3,9 +3,10 @@
  * folder `out`. Each test prepares source files or store items, calls `run` with a set of export
  * options, and inspects the returned result: `written` paths, `missing` and `failed` problems,
  * `count` and `isComplete`. Several tests also check the messages and progress that the fixture's
- * scripted `user` records. The covered behaviour is resizing, conversion between formats,
- * carried-over metadata, missing originals, project memberships, archives, names taken while an
- * export runs, and titles that are not plain file names.
+ * scripted `user` records, or the end notifications that the fixture gathers in `ends`. The
+ * covered behaviour is resizing, conversion between formats, carried-over metadata, missing
+ * originals, cancelled exports, an output folder that goes away, project memberships, archives,
+ * names taken while an export runs, and titles that are not plain file names.
  */
 #include "Classes/Export/ExportOperation.h"
 
@@ -20,7 +21,30 @@
 
 #include <QStandardPaths>
 
-using ExportOperationTest = ExportFixture;
+#include <utility>
+
+// Adds ways to end an export early and to look at how it ended.
+class ExportOperationTest : public ExportFixture
+{
+protected:
+    // Leaves `out` empty, so that each name is free when the next export starts.
+    void emptyOutputFolder() const
+    {
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+    }
+    // Exports that start after this are cancelled at their first step.
+    void cancelAtFirstStep()
+    {
+        user.onStep = [](int step, const std::function<void()> &cancel) {
+            if (step == 1) {
+                cancel();
+            }
+        };
+    }
+    // The end notifications since the last call, in the order in which they came.
+    QStringList takeEnds() { return std::exchange(ends, {}); }
+};
 
 // Covers a bounding size, a percentage, and the rule that a bounding size never enlarges. For
 // example, the 400×100 box limits 1600×1200 by height (100/1200), giving 133×100. It does the same
@@ -190,6 +214,9 @@
     EXPECT_EQ(user.progresses.last()->done, 5);
     EXPECT_EQ(user.progresses.last()->text, QStringLiteral("Export operation"));
 
+    // Missing originals do not make it a cancelled export, and its end is announced once.
+    EXPECT_EQ(takeEnds(), QStringList{ExportOperation::didFinish});
+
     user.notifications.clear();
     // A second run covers the singular message, with one of its two originals missing.
     run({.items = {items[0], items[1]}, .fileFormat = PNG});
@@ -205,6 +232,57 @@
     QFile::remove(item(items[4])->itemURL());
     EXPECT_EQ(run({.items = items}).count, 3);
     EXPECT_EQ(written().size(), 3);
+}
+
+// Twelve items are exported and cancelled at the first step, when only a few of them are begun.
+// What is in the folder by then must be whole, and the next export must not be affected.
+TEST_F(ExportOperationTest, ACancelledExportStopsEarlyAndLeavesOnlyWholeFiles)
+{
+    const QList<ZQObjectID> items = importImages(12);
+    for (const std::optional<int> type : {std::optional<int>(), std::optional<int>(PNG)}) {
+        emptyOutputFolder();
+        cancelAtFirstStep();
+        const auto stopped = run({.items = items, .fileFormat = type});
+        EXPECT_TRUE(stopped.isCancelled);
+        EXPECT_FALSE(stopped.isComplete());
+        EXPECT_LT(stopped.written.size(), items.size());
+        for (const QString &file : stopped.written) {
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        }
+        EXPECT_LT(written().size(), items.size());
+        for (const QString &name : written()) {
+            // Picture n is called pn and is 20 + n pixels wide and 20 high, so a file that is cut
+            // off or has another name does not fit.
+            const QString file = out + u'/' + name;
+            const int number = QFileInfo(file).completeBaseName().mid(1).toInt();
+            EXPECT_EQ(QImage(file).size(), QSize(20 + number, 20)) << name.toStdString();
+        }
+        EXPECT_EQ(takeEnds(), QStringList{ExportOperation::didCancel});
+
+        user.onStep = nullptr;
+        emptyOutputFolder();
+        EXPECT_TRUE(run({.items = items, .fileFormat = type}).isComplete());
+        EXPECT_EQ(written().size(), items.size());
+        EXPECT_EQ(takeEnds(), QStringList{ExportOperation::didFinish});
+    }
+}
+
+// The output folder is renamed at the first step. The export must end with a refusal, which is
+// something else than a cancellation.
+TEST_F(ExportOperationTest, AFolderThatGoesAwayEndsTheExportWithARefusal)
+{
+    const QList<ZQObjectID> items = importImages(12);
+    user.onStep = [&](int step, const auto &) {
+        if (step == 1) { // a rename takes the folder away at once, whatever is being written
+            EXPECT_TRUE(QDir().rename(out, path(QStringLiteral("moved"))));
+        }
+    };
+    const auto result = run({.items = items});
+    EXPECT_FALSE(result.refusal.isNull());
+    EXPECT_FALSE(result.isCancelled);
+    EXPECT_FALSE(result.isComplete());
+    EXPECT_LT(result.written.size(), items.size());
+    EXPECT_EQ(takeEnds(), QStringList{ExportOperation::didFinish});
 }
 
 // A project membership's object ID must export the item it belongs to. An ID that matches no
@@ -264,6 +342,21 @@
     // temporary folders are left.
     EXPECT_EQ(written(), (QStringList{QStringLiteral("Archive 1.zip"), QStringLiteral("Archive.zip")}));
     EXPECT_TRUE(temporaryFolders().isEmpty());
+    EXPECT_EQ(takeEnds(), (QStringList{ExportOperation::didFinish, ExportOperation::didFinish}));
+}
+
+// An archive export that is cancelled at its first step must leave neither an archive nor the
+// temporary folder, both for copies and for converted files.
+TEST_F(ExportOperationTest, ACancelledArchiveLeavesNothingBehind)
+{
+    const QList<ZQObjectID> items = importImages(3);
+    cancelAtFirstStep();
+    for (const std::optional<int> type : {std::optional<int>(), std::optional<int>(JPEG)}) {
+        EXPECT_TRUE(run({.items = items, .fileFormat = type, .archive = true}).isCancelled);
+        EXPECT_EQ(written(), QStringList());
+        EXPECT_EQ(temporaryFolders(), QStringList());
+        EXPECT_EQ(takeEnds(), QStringList{ExportOperation::didCancel});
+    }
 }
 
 // Twelve items are exported, and a file named `p12.png` is created from the progress callback
@@ -282,8 +375,7 @@
     for (const std::optional<int> type : {std::optional<int>(), std::optional<int>(PNG)}) {
         // A fresh output folder makes `p12.png` free when each run starts, so the clash can only
         // happen during the run.
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        emptyOutputFolder();
         const auto result = run({.items = items, .fileFormat = type});
         // The outside file must keep its bytes, and the export takes `p12 1.png` and reports
         // exactly that path.
